The link folder tests cover what entering and leaving a folder of links costs, but not what such a folder displays. A photo archive can hold ordinary pictures beside its links. We want coverage that those pictures appear with their thumbnails and the links to pictures do not, so that a regression there is noticed.

The comment at the top of the file describes an archive in which every file is a link, and it promises only a cost: no link is walked, and a folder change takes a listing or so. A browser that skipped too much, and dropped regular pictures because they sit beside links, could still honour that promise. So could one that displayed the links without following them. VyxBrowserFileSystemModel documents its rows as folders and readable image files with no links, so the expected outcome is already defined and only needs a test here.

I prefer a separate test to putting regular pictures into the large archive. The archive made only of links is a case worth keeping as it is, and the question of what is displayed does not need thousands of entries. Twenty links beside three regular pictures are enough. The links get names of their own, link0.png to link19.png, while roads::photos names the regular files photo000.png to photo002.png. A link that slips in therefore shows up as an extra name and cannot be mistaken for a kept picture.

The point that needs care is timing. The model's rows come from a listing thread and probably arrive in parts, so a comparison made too early could match the three pictures before any link had a chance to appear. The test therefore first waits until the model's state is Listed for the archive, and only then calls roads::expectShown. That helper compares the complete set of names and then waits for each picture's thumbnail.

Today nothing in the file's description covers a folder with both kinds of entry. With the new test, the 23 entries must give exactly three names, and a strip with link0.png in it as well fails. The BrowserLocation setting is removed before the browser is made and again after it is destroyed, because its destructor writes the folder shown there. The opening comment also has to mention the mixed folder.

@@ -1,6 +1,7 @@
 // A folder of thousands of symbolic links (a photo archive kept with git-annex: every file a
 // link), entered and left: the browser walks none of its links, where it once walked each of them
-// at every folder change, and a change costs a listing or so, not one a link.
+// at every folder change, and a change costs a listing or so, not one a link. Photos kept in such
+// a folder beside the links are shown, the links are not.
 
 #include "browser/TestHome.h"
 
@@ -63,4 +64,28 @@
     QSettings().remove(QStringLiteral("BrowserLocation"));
 }
 
+TEST(LinkFolderTest, PhotosKeptAmongLinksAreShownWithoutTheLinks)
+{
+    QSettings().remove(QStringLiteral("BrowserLocation"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = dir.filePath(QStringLiteral("archive"));
+    const QStringList targets = roads::photos(dir.filePath(QStringLiteral("objects")), 20, qRgb(200, 120, 40));
+    const QStringList kept = roads::photos(archive, 3, qRgb(40, 120, 200));
+    for (int i = 0; i < targets.size(); ++i)
+        ASSERT_TRUE(QFile::link(targets.at(i), QDir(archive).filePath(QStringLiteral("link%1.png").arg(i))));
+    {
+        std::unique_ptr<ImageBrowser> browser;
+        ASSERT_TRUE(roads::shown(browser));
+        browser->navigateTo(archive);
+        // The whole listing first: a part of it might lack the links by chance.
+        ASSERT_TRUE(roads::waitUntil([&] {
+            return awaited::listing(browser.get(), archive)
+                   && browser->fileModel()->state() == VyxBrowserFileSystemModel::State::Listed;
+        }));
+        ASSERT_NO_FATAL_FAILURE(roads::expectShown(browser.get(), archive, kept, "photos among links"));
+    }
+    QSettings().remove(QStringLiteral("BrowserLocation"));
+}
+
 } // namespace
